The end-request tests cover a single message box, waits for another thread's reply and a wait on kernel objects. Other documented behaviour is unchecked. Nothing runs one modal loop inside another, nothing registers an end listener, and nothing reads the deadline that bounds the wait for a begun message. Nor is it checked that a thread can still send to its own window after the request, or that sends to other threads work again once the request is forgotten. Please cover these cases, because a regression there could leave the program hanging at exit or break its orderly end.

The only modal loop in these tests is one message box captioned EndRequestTest. The request arrives with exit code 3, the box's loop ends, and the program's loop finds the quit. That shows that one loop ends and passes the quit on. It does not show that a second loop, running underneath the first, receives the quit in its turn.

The header of the end request promises more than that. It says that each modal loop ends on WM_QUIT and posts it again, so nested loops unwind. It also describes end listeners, a deadline of the request's time plus kEndGrace, and failure only for messages sent to another thread. I take those statements as the contract and pin the ones that can be observed from a test without a real signal.

For the nested case I need a box shown from a handler that the outer box's loop dispatches. The recording window class from the test support already lets a test answer a message itself, so I post WM_APP to the owner before opening the outer box. The outer loop dispatches the message, and the handler opens the inner box there. This is how nesting arises in the program, and it needs no second window class.

The request must come only when both boxes are up, so the thread that asks for the end waits until both captions are found. With exit code 5, a loop that swallowed the quit would leave the outer box open until the watchdog fired. With the contract kept, both calls return something other than IDOK, and a quit with wParam 5 is still in the queue. I initialise the inner answer to IDOK, so a handler that never ran also fails the check.

The nested test needs to look for boxes by caption and to answer them in the rescue, which the single-box test does inline today. I give those two steps small helpers and use them in both tests. The answering helper posts WM_COMMAND with IDOK as the present rescue does, but it does nothing when no box has the caption. In the nested rescue that matters, because the inner box may already be gone while the outer one hangs.

I read the quit in the nested test by peeking with a WM_QUIT filter and leaving it in the queue. The single-box test goes on to call GetMessage and expects FALSE at once, which stays as it is. With two boxes closing I prefer not to depend on whether some other posted message precedes the quit. The filtered peek still gives the exit code, and the fixture's clean-up probably drains the queue afterwards, which is worth confirming.

The test of a send after the end currently stops at the refusal: SendMessageTimeout answers FALSE, the last error is ERROR_CANCELLED, and the receiver has handled 0 queued messages. I continue it past ResetEndRequest. The same call to the same window must then succeed with the receiver's kAnswer, and the count must become 1. A count of 2 would mean that the refused message had been kept and run late, so the exact number checks the earlier refusal a second time.

The opposite boundary is a window of the sender's own thread. Message.h says that such a send calls the window procedure directly, and the end request only fails messages to another thread. An implementation that refused any send once the end is requested would satisfy the present assertions, yet it would break the program's orderly end, where windows still exchange messages on the loop's thread. The new test therefore sends WM_USER to its own window after RequestEnd, through both SendMessageTimeout and SendMessage, and expects the answer from each.

End listeners get three cases. The first checks who calls the listener and when: a separate thread makes the request, and the listener records its thread id and what IsEndRequested answers inside the call. After one request the count is 1, the id is the requesting thread's, and the recorded answer is true. The listener has written these values by the time the requesting thread is joined, so ordinary variables are enough.

The second case registers two listeners, removes one and makes one request. The counts must be 1 for the remaining listener and 0 for the removed one. Using two also catches a removal that clears the wrong entry or the whole list. I do not test that removal waits for a running listener, because that would need a listener that blocks, and the header forbids exactly that.

The third case uses a listener for its purpose, waking a wait that no message or event ends. A thread waits on a condition variable until IsEndRequested is true, and the listener notifies it. A timed wait would be misleading here, because its predicate would be true at the time-out even if no listener had run. I wait without a limit instead and let WaitUntil judge whether the thread returned. A notification from the test afterwards releases the thread if the listener failed, so the join cannot hang.

That case also has a possible race between looking at the predicate and going to sleep. The waiter sets its flag while it holds the mutex, so once the test sees the flag under the same mutex, the waiter is in its wait. The listener takes and releases the mutex before it notifies, which closes the same gap for a wait that is only just starting. The mutex is not held around RemoveEndListener, so the header's rule on locks is respected.

For the deadline I avoid sleeping. I read steady_clock before and after RequestEnd and require EndDeadline to lie between those two times, each plus kEndGrace. With a grace of 20 seconds, a request made between t and t + 1 ms must give a deadline between t + 20 s and t + 20.001 s. Before the request, and after it is forgotten, the deadline must be more than a day away, which is my reading of the far future without fixing an exact value.

I leave RequestBoundedEnd alone, since it arms a bound that ends the process, and a test process is the wrong place for it. SetEndHook also stays out: it has no way to read the previous hook, so a test could not restore one. The file needs the chrono, condition_variable and mutex headers for the new cases, and its opening comment should mention listeners and nested loops, because it describes only a modal loop and a wait for a reply.

@@ -1,5 +1,6 @@
-// Ending the program from outside its loop: a modal loop unwinds and a wait
-// for a reply ends. (Real signals are the end-to-end tests' part.)
+// Ending the program from outside its loop: modal loops unwind, also nested
+// ones, waits for a reply or on kernel objects end, and end listeners are
+// called. (Real signals are the end-to-end tests' part.)
 #include "platform/gui/EndRequest.h"
 
 #include "platform/base/HResult.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,14 +48,22 @@
   });
 }
 
+bool BoxShown(LPCTSTR caption) { return FindWindow(nullptr, caption) != nullptr; }
+
+// Presses OK in the message box of that caption, if there is one.
+void AnswerBox(LPCTSTR caption) {
+  HWND box = FindWindow(nullptr, caption);
+  if (box != nullptr) PostMessage(box, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(EndRequestTest, AModalLoopEndsAndTheProgramsLoopGetsTheQuit) {
-  std::thread ender = EndLater(3, [] { return FindWindow(nullptr, u"EndRequestTest") != nullptr; });
+  std::thread ender = EndLater(3, [] { return BoxShown(u"EndRequestTest"); });
   HWND owner = MakeTopLevel(u"Owner", WS_CAPTION | WS_VISIBLE);
   int answer;
   {
     // Should the request not end the loop, the box is answered instead.
     Watchdog watchdog("the end request to end the message box's loop",
-                      [] { PostMessage(FindWindow(nullptr, u"EndRequestTest"), WM_COMMAND, IDOK, 0); });
+                      [] { AnswerBox(u"EndRequestTest"); });
     answer = MessageBox(owner, u"Nobody answers", u"EndRequestTest", MB_OK);
   }
   ender.join();
@@ -62,6 +74,36 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was passed on";
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
+  DestroyWindow(owner);
+}
+
+// A box shown by a handler that another box's loop called: one request ends
+// both loops, the inner one first, and the quit is still there afterwards.
+TEST_F(EndRequestTest, NestedModalLoopsEndWithOneRequest) {
+  LogScope scope;
+  HWND owner = MakeTopLevel(u"Owner", WS_CAPTION | WS_VISIBLE);
+  int inner = IDOK;  // stays so when the inner box is never shown
+  int outer = IDOK;
+  MessageLog::Get().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (hwnd != owner || msg != WM_APP) return false;
+    inner = MessageBox(owner, u"Nobody answers", u"EndRequestInner", MB_OK);
+    return true;
+  };
+  std::thread ender = EndLater(5, [] { return BoxShown(u"EndRequestOuter") && BoxShown(u"EndRequestInner"); });
+  {
+    Watchdog watchdog("the end request to end both message boxes' loops", [] {
+      AnswerBox(u"EndRequestInner");
+      AnswerBox(u"EndRequestOuter");
+    });
+    PostMessage(owner, WM_APP, 0, 0);  // the outer box's loop dispatches it
+    outer = MessageBox(owner, u"Nobody answers", u"EndRequestOuter", MB_OK);
+  }
+  ender.join();
+  EXPECT_NE(inner, IDOK);
+  EXPECT_NE(outer, IDOK);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was passed on";
+  EXPECT_EQ(msg.wParam, 5u);
   DestroyWindow(owner);
 }
 
@@ -286,6 +328,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
   receiver.GoRoundTwice();
   EXPECT_EQ(receiver.Handled(HoldingReceiver::kQueued), 0) << "a message sent after the end ran";
+  // Once the request is forgotten, a message reaches the receiver again.
+  platform::gui::ResetEndRequest();
+  EXPECT_TRUE(SendMessageTimeout(window, HoldingReceiver::kQueued, 0, 0, SMTO_NORMAL, 60000, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(HoldingReceiver::kAnswer));
+  EXPECT_EQ(receiver.Handled(HoldingReceiver::kQueued), 1);
+}
+
+// Only messages to other threads fail after the request: a thread still
+// reaches its own windows, as the program does while it unwinds.
+TEST_F(EndRequestTest, AMessageToTheSendersOwnWindowIsHandledAfterTheEnd) {
+  LogScope scope;
+  HWND window = MakeTopLevel();
+  ASSERT_NE(window, nullptr);
+  MessageLog::Get().handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_USER) return false;
+    *result = HoldingReceiver::kAnswer;
+    return true;
+  };
+  platform::gui::RequestEnd(0);
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeout(window, WM_USER, 0, 0, SMTO_NORMAL, 60000, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(HoldingReceiver::kAnswer));
+  EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), HoldingReceiver::kAnswer);
+  DestroyWindow(window);
 }
 
 // A wait of another thread on kernel objects hears the request through the
@@ -311,4 +377,75 @@
   CloseHandle(never);
 }
 
+TEST_F(EndRequestTest, AnEndListenerIsCalledOnTheRequestingThreadOnceTheEndShows) {
+  int calls = 0;
+  bool endShown = false;
+  std::thread::id caller;
+  const int id = platform::gui::AddEndListener([&] {
+    ++calls;
+    endShown = platform::gui::IsEndRequested();
+    caller = std::this_thread::get_id();
+  });
+  std::thread ender([] { platform::gui::RequestEnd(0); });
+  const std::thread::id requester = ender.get_id();
+  ender.join();
+  platform::gui::RemoveEndListener(id);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(endShown) << "the listener ran before the end could be seen";
+  EXPECT_EQ(caller, requester);
+}
+
+TEST_F(EndRequestTest, ARemovedEndListenerIsNotCalled) {
+  int kept = 0;
+  int removed = 0;
+  const int keptId = platform::gui::AddEndListener([&] { ++kept; });
+  const int removedId = platform::gui::AddEndListener([&] { ++removed; });
+  platform::gui::RemoveEndListener(removedId);
+  platform::gui::RequestEnd(0);
+  platform::gui::RemoveEndListener(keptId);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+// A wait that neither a message nor a kernel object ends is woken by a listener.
+TEST_F(EndRequestTest, AnEndListenerWakesAWaitOfAnotherKind) {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool waiting = false;  // under the lock: once seen, the waiter is in its wait
+  std::atomic<bool> returned{false};
+  const int id = platform::gui::AddEndListener([&] {
+    { std::lock_guard<std::mutex> guard(lock); }  // not between the waiter's look and its sleep
+    wake.notify_all();
+  });
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> held(lock);
+    waiting = true;
+    wake.wait(held, [] { return platform::gui::IsEndRequested(); });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil("the waiter in its wait", [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return waiting;
+  }));
+  platform::gui::RequestEnd(0);
+  EXPECT_TRUE(WaitUntil("the listener to wake the waiter", [&] { return returned.load(); }));
+  wake.notify_all();  // should the listener not have done it, so that the test ends
+  waiter.join();
+  platform::gui::RemoveEndListener(id);
+}
+
+TEST_F(EndRequestTest, TheDeadlineIsTheRequestsTimePlusTheGrace) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::hours kDay{24};
+  EXPECT_TRUE(platform::gui::EndDeadline() > Clock::now() + kDay) << "a deadline without a request";
+  const Clock::time_point before = Clock::now();
+  platform::gui::RequestEnd(0);
+  const Clock::time_point after = Clock::now();
+  const Clock::time_point deadline = platform::gui::EndDeadline();
+  EXPECT_TRUE(deadline >= before + platform::gui::kEndGrace) << "the deadline is too early";
+  EXPECT_TRUE(deadline <= after + platform::gui::kEndGrace) << "the deadline is too late";
+  platform::gui::ResetEndRequest();
+  EXPECT_TRUE(platform::gui::EndDeadline() > Clock::now() + kDay) << "the deadline outlived its request";
+}
+
 }  // namespace
